The guide key checks skip a command line without a word when its key is written in another language's words, for example "Ctrl S" in the German guide, where the key is called "Strg". For a translated guide, the only sign is then a count that does not match, which does not say which line is wrong. If the line is an extra one, nothing fails at all. Such a line should fail the check and be quoted in the failure. When the counts of two guides differ, the message should also say where their keys stop matching. Translators need this to find the mistake.

The weakness is in how command_lines treats a line that it cannot read. Inside the menu sections, it takes every line that matches line_re and splits the part after the colon into words. It then asks parse_key whether these words are a key in the given language. If they are, the line goes into the result. If they are not, nothing happens, and the caller cannot learn that the line existed.

For many lines this silence is right. The pattern only asks for a name, a colon, some text without a colon and a full stop, so an ordinary sentence can match it as well. I therefore cannot turn every unreadable line into a failure. What I need is a way to tell an ordinary sentence from a key that is written in the wrong words.

The likely mistake comes from translation. A translator copies a line from another guide and leaves the modifier or the key name as it was. Take a German guide with the line "Speichern: Ctrl S.". German calls that modifier "Strg", so parse_key does not accept "Ctrl" as a modifier and returns no key. Today the line is dropped. The German list is one shorter than the Serbian one, and ASSERT_EQ stops the test with two sizes and the text "de".

The second case is worse, because nothing fails. Suppose the German guide has all its proper lines and also a leftover "Speichern: Ctrl S.". The leftover is dropped, the two sizes agree, and the loop over the keys passes. The reader of that guide still sees a key name that does not belong to the language.

The rule I want is this: a line is foreign if the guide's own language cannot read its key, but the words do form a key once words from any language of the guide are allowed. Trying the other languages one after another with parse_key would be simpler, but it misses mixtures. "Ctrl Umschalt S" is a key in no single language: German does not know "Ctrl", and the other two do not know "Umschalt".

So key_in_any_language first removes the leading words that are a modifier in some language. It then asks whether the remaining words are a key in some language. For "Ctrl Umschalt S", both modifiers go and "S" remains, which parse_key accepts. For "no key at all", nothing is removed and no language reads the rest as a key, so the sentence stays an ordinary sentence. If only modifiers were given, the rest would be empty and would not count as a key either.

This is deliberately strict about the whole text. A sentence that merely mentions a key somewhere in the middle does not count, because after the leading modifiers everything that remains must be one key name. I accept that a misspelt key name is not recognised as foreign. Guessing at spelling would bring back the risk of failing on normal prose, and in a translated guide a misspelt line still makes the counts differ.

For handing the lines back, I give command_lines an optional third parameter, a pointer to a list of whole lines. label_key already returns a second result through a pointer, so this fits the style of the helpers. The returned list keeps its meaning and its order, and a call without the pointer behaves as before. Reporting the failure inside command_lines would be shorter, but then I could not check the detection on a text that is wrong on purpose.

Both guide tests then expect the foreign list to be empty. I compare it with an empty vector instead of asking whether it is empty, because GoogleTest then prints the contents, and the contents are the lines to correct. In the translated test, this expectation stands before the ASSERT_EQ on the sizes. It does not stop the test, so a wrong line is quoted even when the size check ends the test right after it.

The size check itself also deserves a better message, since a line may simply be missing from a translation. The names differ between languages, so I cannot look up the missing command by its name. The keys are comparable, though, and they should come in the same order. first_difference walks both lists while the keys are equal and then gives the name and key on each side at the point where they part.

As an example, let one list hold open, play and save, and the other only open and save. Today a mismatch of this sort gives the sizes 3 and 2. The new text adds "play (#32) / save (Ctrl+#83)", where 32 is the code of the space key and 83 is the letter S. If one list ends early, its side reads "no line". The message has the translated guide first and the Serbian one second, in the same order as the message of the loop below it.

I do not replace ASSERT_EQ with a softer check that goes on comparing. After one missing line, every later pair would be shifted, and the output would fill with failures that all have one cause. The loop also indexes serbian by the size of lines, so equal sizes are what keeps it in range. One stop with a precise place is more useful.

The detection needs tests of its own, because with correct guides the foreign list is always empty and a broken rule would go unnoticed. For each of the three languages, I build a small text with the two section headings taken from t. Between them stand a line in the language's own words, one in another language's words, one mixed line and one sentence. The result must hold the first line alone, with the left arrow and Ctrl. The foreign list must hold exactly the second and third, in that order.

The same text has a foreign line before the first heading and another after the last one. Neither may be reported, since only the menu sections describe commands and the rest of the guide is free text. A second small test pins the wording of first_difference, both for a line missing in the middle and for a list that ends early. The correct guides should probably pass as they are, because a sentence made up of nothing but modifiers and one foreign key name is hard to imagine there.

@@ -93,6 +93,20 @@
     return k;
 }
 
+// Whether the words are a key when each modifier and the key's name may come
+// from a different language of the guide ("Ctrl Umschalt S").
+bool key_in_any_language(std::vector<std::string> words) {
+    auto modifier = [](const std::string& word) {
+        return std::any_of(kWords.begin(), kWords.end(), [&](const auto& entry) {
+            const KeyWords& w = entry.second;
+            return word == w.ctrl || word == w.shift || word == w.alt;
+        });
+    };
+    words.erase(words.begin(), std::find_if_not(words.begin(), words.end(), modifier));
+    return std::any_of(kWords.begin(), kWords.end(),
+                       [&](const auto& entry) { return parse_key(words, entry.second).has_value(); });
+}
+
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
     std::string part;
@@ -106,8 +120,11 @@
     Key key;
 };
 
-// The command lines ("name: keys.") of the menu sections, in order.
-std::vector<CommandLine> command_lines(const std::string& guide, const std::string& lang) {
+// The command lines ("name: keys.") of the menu sections, in order. A line
+// whose key is not in the words of `lang` but in those of another language
+// is no command line; `foreign`, when given, gets it whole.
+std::vector<CommandLine> command_lines(const std::string& guide, const std::string& lang,
+                                       std::vector<std::string>* foreign = nullptr) {
     const KeyWords& w = kWords.at(lang);
     std::vector<CommandLine> out;
     static const std::regex line_re("^(.+): ([^:]+)\\.$");
@@ -117,7 +134,9 @@
         if (line == t("Korisni saveti")) in_menus = false;
         std::smatch m;
         if (!in_menus || !std::regex_match(line, m, line_re)) continue;
-        if (auto key = parse_key(split(m[2], ' '), w)) out.push_back({m[1], *key});
+        const auto words = split(m[2], ' ');
+        if (auto key = parse_key(words, w)) out.push_back({m[1], *key});
+        else if (foreign && key_in_any_language(words)) foreign->push_back(line);
     }
     return out;
 }
@@ -164,6 +183,17 @@
            std::to_string(k.code) + k.shown;
 }
 
+// Where two lists of command lines stop naming the same keys: the line of
+// each at that place (for the message when their lengths differ).
+std::string first_difference(const std::vector<CommandLine>& a, const std::vector<CommandLine>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].key == b[i].key) ++i;
+    auto at = [i](const std::vector<CommandLine>& lines) {
+        return i < lines.size() ? lines[i].name + " (" + describe(lines[i].key) + ")" : std::string("no line");
+    };
+    return at(a) + " / " + at(b);
+}
+
 std::string catalogue_guide(const std::string& code) {
     auto text = platform::read_file(std::filesystem::path(KELVORA_SOURCE_DIR) / "lang" / (code + ".ini"));
     auto ini = parse_ini(text.value_or(""), IniDialect{false, false});
@@ -180,7 +210,9 @@
 // item it describes, and the key hook runs that item's command with it (or
 // passes it on to the item's own menu shortcut).
 TEST_F(HelpGuideKeysTest, EveryKeyNamedInTheGuideRunsItsCommand) {
-    auto lines = command_lines(std::string(HELP_TEXT), "sr");
+    std::vector<std::string> foreign;
+    auto lines = command_lines(std::string(HELP_TEXT), "sr", &foreign);
+    EXPECT_EQ(foreign, std::vector<std::string>{}) << "keys in the words of another language";
     std::map<std::string, int> seen;
     for (const auto& line : lines) {
         ++seen[line.name];
@@ -219,12 +251,54 @@
         std::string guide = catalogue_guide(code);
         ASSERT_FALSE(guide.empty()) << code;
         EXPECT_EQ(get_help_text(), guide) << code;
-        auto lines = command_lines(guide, code);
-        ASSERT_EQ(lines.size(), serbian.size()) << code;
+        std::vector<std::string> foreign;
+        auto lines = command_lines(guide, code, &foreign);
+        EXPECT_EQ(foreign, std::vector<std::string>{}) << code << ": keys in the words of another language";
+        ASSERT_EQ(lines.size(), serbian.size())
+            << code << ": the keys part at " << first_difference(lines, serbian);
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(describe(lines[i].key), describe(serbian[i].key))
                 << code << ": " << lines[i].name << " / " << serbian[i].name;
     }
+}
+
+// A key in another language's words, or in words of two languages, is found
+// in the menu sections; a sentence without a key is left alone.
+TEST_F(HelpTranslatedGuideTest, FindsKeysInTheWordsOfAnotherLanguage) {
+    struct Case {
+        std::string lang, own, other;
+    };
+    const std::vector<Case> cases = {
+        {"sr", "Ctrl leva strelica", "Strg Pfeil links"},
+        {"en", "Ctrl left arrow", "Ctrl leva strelica"},
+        {"de", "Strg Pfeil links", "Ctrl left arrow"},
+    };
+    for (const auto& c : cases) {
+        load_language(c.lang);
+        const std::string guide = "before: " + c.other + ".\n" + t("Kako se koristi Kelvora") + "\n" +
+                                  "own: " + c.own + ".\n" +
+                                  "other: " + c.other + ".\n" +
+                                  "mixed: Ctrl Umschalt S.\n" +
+                                  "sentence: no key at all.\n" +
+                                  t("Korisni saveti") + "\nafter: " + c.other + ".\n";
+        std::vector<std::string> foreign;
+        auto lines = command_lines(guide, c.lang, &foreign);
+        ASSERT_EQ(lines.size(), 1u) << c.lang;
+        EXPECT_EQ(lines[0].name, "own") << c.lang;
+        EXPECT_EQ(describe(lines[0].key), "Ctrl+#" + std::to_string(keys::LEFT)) << c.lang;
+        EXPECT_EQ(foreign, (std::vector<std::string>{"other: " + c.other + ".", "mixed: Ctrl Umschalt S."}))
+            << c.lang;
+    }
+}
+
+// The message for guides of different length names the lines where they part.
+TEST_F(HelpTranslatedGuideTest, SaysWhereTwoGuidesPart) {
+    const KeyWords& w = kWords.at("en");
+    const CommandLine open{"open", *parse_key({"Ctrl", "O"}, w)};
+    const CommandLine play{"play", *parse_key({"Space"}, w)};
+    const CommandLine save{"save", *parse_key({"Ctrl", "S"}, w)};
+    EXPECT_EQ(first_difference({open, play, save}, {open, save}), "play (#32) / save (Ctrl+#83)");
+    EXPECT_EQ(first_difference({open}, {open, play}), "no line / play (#32)");
 }
 
 // Settings without a key are named in the guide by their menu item, as the
